The end-to-end tests of the login program only ever use an account with no failures and no lock, so its lockout behaviour is untested there. A locked name could start the door and these tests would still pass. Please cover it: the right password must not start the door while the name is locked, whether by the sysop or for a time. The wrong password that reaches the failure limit must lock the name, while a single one must not. Once a timed lock has run out, the commander gets in and the failure count returns to zero.

The fixture LoginGame builds a real game directory and writes an accounts file with one commander, Wire Runner, account 4711. The entry is hard-coded with false, 0 and 0 for the sysop lock, the failure count and the end of a timed lock. Every test that starts from LoginGame therefore starts from a clean account, and no test in this form can begin with a locked name. The wrong-password test reads the accounts back, but it checks only that failures is 1 after a single bad attempt.

That leaves a gap in what this file is for, which is to decide when the door starts and when it does not. The account format has a state for a sysop lock and a time for a temporary one, and accounts.h sets kFailuresBeforeLock to 5 and kLockSeconds to 15 minutes. Functions that compute these rules can be correct while the program forgets to ask them, or fails to write the result back. Only a run of the program against a stored file shows that.

I give the LoginGame constructor three parameters, in the same order as the fields of Account, with defaults of false, 0 and 0. A plain LoginGame g; then writes exactly the entry it writes today, so tests that use it that way keep their starting point. The alternative is to let each test call writeAccounts itself after construction, but that repeats the name, number and password hash and computes the Argon2id hash twice per game. Reaching a lock by five failed runs is also possible, but it is slow and cannot produce a sysop lock or an expired one. I also add a small runner() accessor, because several checks now read the stored entry.

The first new case covers both kinds of lock with the right password. With lockedBySysop true and lockedUntil 0, or with lockedBySysop false and lockedUntil 15 minutes ahead, the keys for Wire Runner and secret99 must produce no welcome line and no "visit start" in the log. Under the present fixture the same keys always meet an open entry, so neither situation can arise. Checks for absent text also pass when a program prints nothing at all, so I require some output as well. I do not check the exit code or the wording of the refusal, since the account rules do not settle either, and both still have to be checked against the program.

The second case concerns the limit. The entry starts with kFailuresBeforeLock - 1 failures, which is 4, and one run with secret98 makes the fifth failure. The stored lockedUntil must then be later than the time taken just before that run. A second run with secret99 must still not start the door, which shows that the lock survives from one process to the next. I compare with the earlier time instead of an exact end, because the clock may tick while the program runs. I leave the stored failure count after the lock unchecked, because the rules I rely on speak only of the lock. In the existing wrong-password test I add the opposite check: after one failure from 0, lockedUntil stays 0.

The third case keeps the lock from being permanent. The entry has 5 failures and a lockedUntil 60 seconds in the past, so the right password must start the door for account 4711. The stored failure count must then be 0, because the count covers failures in a row since the last good login. A program that barred a name on its count alone would fail here, and so would one that never wrote the reset back.

The times come from std::time, so the file needs the ctime header. The margins of 60 seconds and 15 minutes are wide enough that a slow machine should not change the outcome. The comment at the top of the file says when the door starts, so it should mention the lock too.

@@ -1,7 +1,9 @@
 // krm-login as the servers start it, over pipes: a good password hands the door the
-// commander's account and name; a wrong one never starts it.
+// commander's account and name; a wrong one never starts it, and neither does a good one
+// while the name is locked.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "login/account_store.h"
@@ -14,15 +16,16 @@
 
 struct LoginGame {
   GameDir dir;
-  LoginGame() {
+  // The commander's entry in the accounts file starts with these locks and failures.
+  explicit LoginGame(bool lockedBySysop = false, int failures = 0, long long lockedUntil = 0) {
     for (const char* f : {"tankcfg.cfg", "credits.tnk", "opening.tnk", "Instruct.tnk"}) {
       dir.copyDefault(f);
     }
     const ShellRun init =
         runShell("cd " + shellQuoted(dir.path().string()) + " && " + KRM_INIT_BIN, "Y");
     EXPECT_EQ(init.exitCode, 0) << init.out << init.err;
-    login::writeAccounts(dir.path(),
-                         {{"Wire Runner", 4711, false, 0, 0, *login::hashPassword("secret99")}});
+    login::writeAccounts(dir.path(), {{"Wire Runner", 4711, lockedBySysop, failures, lockedUntil,
+                                       *login::hashPassword("secret99")}});
   }
   ShellRun call(const std::string& keys) {
     return runShell(std::string(KRM_LOGIN_BIN) + " -d " + shellQuoted(dir.path().string()) +
@@ -30,6 +33,7 @@
                     keys);
   }
   std::string log() { return dir.exists("krm.log") ? dir.read("krm.log") : ""; }
+  login::Account runner() { return login::readAccounts(dir.path()).accounts.at(0); }
 };
 
 TEST(LoginProgram, AGoodPasswordStartsTheDoorAsTheCommander) {
@@ -56,7 +60,38 @@
   EXPECT_NE(r.out.find("Wrong name or password."), std::string::npos) << r.out;
   EXPECT_EQ(g.log().find("visit start"), std::string::npos) << g.log();
   EXPECT_NE(g.log().find("\"Wire Runner\": login failed: wrong password\n"), std::string::npos);
-  EXPECT_EQ(login::readAccounts(g.dir.path()).accounts[0].failures, 1);
+  EXPECT_EQ(g.runner().failures, 1);
+  EXPECT_EQ(g.runner().lockedUntil, 0);
+}
+
+TEST(LoginProgram, ALockedNameNeverStartsTheDoor) {
+  for (const bool bySysop : {true, false}) {
+    SCOPED_TRACE(bySysop ? "locked by the sysop" : "locked for a time");
+    LoginGame g(bySysop, 0, bySysop ? 0 : std::time(nullptr) + login::kLockSeconds);
+    const ShellRun r = g.call("Wire Runner\rsecret99\r ");
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    EXPECT_EQ(r.out.find("Welcome, commander Wire Runner."), std::string::npos) << r.out;
+    EXPECT_EQ(g.log().find("visit start"), std::string::npos) << g.log();
+  }
+}
+
+TEST(LoginProgram, TheFailureThatReachesTheLimitLocksTheName) {
+  LoginGame g(false, login::kFailuresBeforeLock - 1);
+  const long long before = std::time(nullptr);
+  g.call("Wire Runner\rsecret98\r");
+  EXPECT_GT(g.runner().lockedUntil, before);
+  const ShellRun r = g.call("Wire Runner\rsecret99\r ");
+  EXPECT_EQ(r.out.find("Welcome, commander Wire Runner."), std::string::npos) << r.out;
+  EXPECT_EQ(g.log().find("visit start"), std::string::npos) << g.log();
+}
+
+TEST(LoginProgram, ALockThatHasRunOutLetsTheCommanderIn) {
+  LoginGame g(false, login::kFailuresBeforeLock, std::time(nullptr) - 60);
+  const ShellRun r = g.call("Wire Runner\rsecret99\r ");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(g.log().find("account 4711 \"Wire_Runner\": visit start\n"), std::string::npos)
+      << g.log();
+  EXPECT_EQ(g.runner().failures, 0);
 }
 
 }  // namespace
